UdpMulticastSocket promises that bindToPort closes an earlier bind first, but the tests do not cover a socket that binds a second port without being closed in between. Please add a case for such a move. The socket should report the new port, stop hearing group datagrams sent to the old port, and hear those sent to the new one. Otherwise a leftover bind could go unnoticed.

The header states that bindToPort closes an earlier bind first. A program that changes its port at run time relies on that sentence, because it has no other sign that the old port is released. The test class has five slots, and none of them is about this promise. The nearest one is leavingAndClosingEndReceiving, which ends by hearing "again" once the socket is back on a port, but that slot is about an explicit close. If bindToPort left the earlier QUdpSocket alive and connected, the socket would keep delivering datagrams from a port its owner has given up, and these slots would probably still pass.

I want a separate slot, bindingAgainMovesToTheNewPort, rather than more steps in the closing case. The point here is that close() is not called by the test, and a failure should name that situation directly. The case needs two ports, so it holds two ReservedPort objects for its whole length. Both ports must be nonzero and must differ, and I check this first. With equal ports the later comparisons would mean nothing, and the failure would be hard to read.

Take 40001 as the earlier port and 40002 as the later one. The moving Listener opens 40001 and hears "before", which proves that the first bind was live. It then opens 40002, and localPort() must answer 40002. A second Listener stays on 40001 and sends "left behind" there. The moved one must still hold only "before". Finally "after" goes to 40002, and the moved Listener must hold "before" and "after". With today's slots this sequence is not run, so a surviving bind on 40001 would produce no failure. With the new slot, "left behind" would turn up in the moved Listener's list and break the comparison.

The delicate part is showing that something does not arrive. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Instead, I wait until the sender has its own looped-back copy of "left behind", then call processEvents() once, and only then compare the list. The final comparison gives a second chance to catch a late stray, because it checks the entire list and not just the last entry. Sending "after" from the Listener on the old port is fine, since sendData takes the destination port as an argument.

I do not assert isReceiving() between the second bind and the new start of receiving. The header does not spell out that state for a rebind, and the datagrams already show what matters to the owner. Group membership probably has to be taken up again after the move. That is why the test goes through Listener::open both times and does not call bindToPort alone. Nothing in the socket class has to change, because the case only pins down what its header already promises.

@@ -51,6 +51,7 @@
     void everyProgramOnThePortHearsTheGroup();
     void pausedReceivingKeepsDatagramsUntilItBeginsAgain();
     void leavingAndClosingEndReceiving();
+    void bindingAgainMovesToTheNewPort();
     void failuresAreAnswered();
     void aCallbackMayCloseItsSocket();
 };
@@ -118,6 +119,35 @@
     QVERIFY(listener.open(port));
     QVERIFY(sender.socket.sendData("again", kGroup, port));
     QTRY_COMPARE_WITH_TIMEOUT(listener.heard, QByteArrayList{"again"}, kTimeout);
+}
+
+void tst_UdpMulticastSocket::bindingAgainMovesToTheNewPort()
+{
+    const ReservedPort earlier;
+    const ReservedPort later;
+    QVERIFY(earlier.port());
+    QVERIFY(later.port());
+    QVERIFY(earlier.port() != later.port());
+    Listener moved;
+    Listener sender;
+    QString error;
+    QVERIFY2(moved.open(earlier.port(), &error), qPrintable(error));
+    QVERIFY2(sender.open(earlier.port(), &error), qPrintable(error));
+    QVERIFY(sender.socket.sendData("before", kGroup, earlier.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(moved.heard, QByteArrayList{"before"}, kTimeout);
+
+    // No close() in between: the new bind ends the earlier one.
+    QVERIFY2(moved.open(later.port(), &error), qPrintable(error));
+    QCOMPARE(moved.socket.localPort(), later.port());
+
+    // The sender's own copy shows the datagram went round on the old port.
+    QVERIFY(sender.socket.sendData("left behind", kGroup, earlier.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(sender.heard, (QByteArrayList{"before", "left behind"}), kTimeout);
+    QCoreApplication::processEvents();
+    QCOMPARE(moved.heard, QByteArrayList{"before"});
+
+    QVERIFY(sender.socket.sendData("after", kGroup, later.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(moved.heard, (QByteArrayList{"before", "after"}), kTimeout);
 }
 
 void tst_UdpMulticastSocket::failuresAreAnswered()
